When a bulk dump holds a byte of 0x80 or more, the conversion skips that parameter, but the explanation still treats the byte as a real value. A bad receive channel or Part Mode byte replaces what is known about the part, so its settings appear under a heading with a channel or mode that never took effect. A skipped value is also put through the wording and units meant for valid ones. Part headings should rest on the last channel and mode the conversion did not skip, and skipped values should appear as plain hex bytes, so that the explanation matches the conversion.

The explanation is meant to rest on the conversion's own walk through the dump, and every parameter arrives with a `ParameterOutcome` that says what the conversion did with it. One of those outcomes is `kNoDataByte`: the parameter holds a byte of 0x80 or more, which no MIDI data byte can be, and the conversion skips it. `ParameterRead` stores that outcome in the `Setting`, but the code that keeps the part state and the code that words the value do not look at it.

The first consequence is in `ParameterRead`. For a part's head block it checks the table and that the value is not empty, and then copies `parameter.value[0]` into `receiveChannel_` or `partMode_` when `tableIndex` is 0x04 or 0x07. A skipped byte passes both checks, so it overwrites the value known so far. Because all settings of the part are named by the last value read, a single damaged byte changes the heading above all of them.

Take part 0 with a receive channel byte of 0x90 and the outcome `kNoDataByte`. Under the present lines `receiveChannel_[0]` becomes 144. In `PartGroup` that is neither below 16 nor 127, so the last branch runs and the heading reads "Part 1 (receive channel 0x90)". The conversion has taken no such channel from the dump. Under the new lines the byte is passed over, `receiveChannel_[0]` keeps the part's own number, 0, and the heading reads "Part 1 (receives channel 1)".

The Part Mode has the same fault but shows it less openly. Modes above 5 add nothing to the group, so a skipped mode byte of 0x82 that follows a valid mode 2 simply makes the mode disappear from the heading. The reader gets no hint that anything is wrong. The stored mode probably also decides `normalPart`, and a voice has a General MIDI name only on a normal part, so a part that really is in mode 0 would probably lose its voice names as well.

The second consequence is in the wording of the value itself. `NameSettings` hands `setting.value` to `FormatValue` with the parameter's format, whatever the outcome was. For an effect parameter that its type names, `NameEffectParameter` then replaces that text with the result of `FormatEffectValue`. Both functions are asked to interpret bytes that the conversion has already refused.

A two-byte variation parameter shows why this matters. `FormatEffectValue` reads such a word as MSB * 128 + LSB, so the skipped bytes 0x81 0x05 stand for 129 * 128 + 5 = 16517, which is more than two data bytes can express. What text comes out depends on the format of the row, and some formats may already fall back to hex, which I would still have to check. Under the new lines the question does not arise, because the text is "0x81 0x05" whatever the row says.

I put the decision into one small predicate, `Skipped`, which compares the outcome with `kNoDataByte`. Testing the bytes against 0x80 again would give the same answer today, but it would be a second copy of a rule that belongs to the conversion. Using the outcome means the explanation follows the conversion if that rule ever changes. It also works in the same way for a `DumpParameter` and for a stored `Setting`, since both carry the outcome.

The handling of the part state moves into `TakePartState`, next to the table check and the two index constants it depends on. It returns early for a table that is no head block, for an empty value and for a skipped parameter, and otherwise assigns exactly as the present lines do. `ParameterRead` passes it the two array elements of the part by reference. That keeps the member arrays private to `Collector` and needs no new declaration in the header.

An alternative is to leave the collection alone and let `PartGroup` replace an impossible channel with a default. By then, however, the previous good value is already overwritten. If a dump first gives part 0 the channel byte 2 and a later block holds 0x90 there, the right heading is "receives channel 3", and `PartGroup` has no way to know that. The byte therefore has to be refused at the moment it is read. The hex branch in `PartGroup` stays for the values 16 to 126, which are valid data bytes but name no channel.

For the value text I add `ValueShown` as a counterpart to `PowerOnShown`, which also catches a special case before it calls `FormatValue`. A skipped value goes to `HexText`, and every other value takes the same path as today. I prefer this to changing the formatter, because the formatter sees only bytes, a format and some context of the block, and knows nothing of what the conversion did.

`NameEffectParameter` needs its own condition, because it runs after the general text is set and would otherwise overwrite the hex again. It already treats the power-on value in this way: for a marker it leaves `powerOnShown` as `NameSettings` gave it. I follow that pattern for `shown`. The name and short name still come from the row, because the parameter is known even when its value is unusable, and the power-on text is likewise worded as before.

Nothing is hidden from the reader. The skipped parameter keeps its place in `settings`, with its raw bytes and its outcome, and only the part state and the shown text change. The song set-up explanation also calls `NameSettings`, with its own channel and mode arrays. Its settings probably never have the outcome `kNoDataByte`, because they come from followed messages and not from a dump, so their texts should stay as they are.

One case deserves a thought: a parameter of several bytes in which only one is bad, such as a voice with the bytes 0x00 0x00 0x85. The conversion reports a single outcome for the whole parameter, so the whole value is shown as "0x00 0x00 0x85". I find that right, because wording the two good bytes and leaving out the third would suggest that part of the voice was taken over.

A test should drive `Collector` directly with hand-made blocks and parameters. It should pin that a skipped receive channel leaves part 0 on channel 1, that a valid 2 followed by a skipped 0x90 gives channel 3, and that a skipped mode after mode 2 keeps that mode in the heading. Two more checks should cover the text: a skipped single byte, and a skipped variation word of a type that names the parameter, both shown in hex. A channel byte of 16 with an ordinary outcome should still read "receive channel 0x10", so that the refusal does not grow to cover valid data bytes.

@@ -1,10 +1,12 @@
 /*
  * Records what the conversion reads from a bulk dump and puts it into words. During the
  * conversion, Collector::ParameterRead stores one Setting per parameter and keeps each part's
- * latest receive channel and mode. Collector::Finish then runs NameSettings over all records to
- * fill in group, names and shown values. Naming waits until the end because a group's text depends
- * on the part's channel and mode, which may be read after other settings of that part. The counts
- * and notes build on the stored outcomes, not on the names.
+ * latest receive channel and mode. A value that the conversion skips, because it holds a byte of
+ * 0x80 or more, is stored too, but it never becomes a part's channel or mode and is shown in hex.
+ * Collector::Finish then runs NameSettings over all records to fill in group, names and shown
+ * values. Naming waits until the end because a group's text depends on the part's channel and
+ * mode, which may be read after other settings of that part. The counts and notes build on the
+ * stored outcomes, not on the names.
  */
 #include "explain/explanation.h"
 
@@ -78,10 +80,28 @@
 }
 
 // Entries 04 and 07 are the receive channel and part mode only within these two tables, so
-// ParameterRead checks the table before it looks at the index.
+// TakePartState checks the table before it looks at the index.
 constexpr bool IsHeadBlockTable(std::uint32_t key) { return key == 0x080000 || key == 0x080900; }
 constexpr std::uint32_t kReceiveChannel = 0x04;  // head block table indexes
 constexpr std::uint32_t kPartMode = 0x07;
+
+// Whether the conversion passed over a parameter because it holds a byte of 0x80 or more. The
+// outcome is asked and not the bytes, so that the rule stays the conversion's own.
+constexpr bool Skipped(ParameterOutcome outcome) {
+  return outcome == ParameterOutcome::kNoDataByte;
+}
+
+// Keeps a part's receive channel or mode when the parameter is one of the two; any other
+// parameter changes nothing.
+void TakePartState(const DumpBlock& block, const DumpParameter& parameter,
+                   std::uint8_t& receiveChannel, std::uint8_t& partMode) {
+  if (!IsHeadBlockTable(block.tableKey) || parameter.value.empty()) return;
+  // The conversion takes nothing from a skipped parameter, so the part stays on the channel and
+  // in the mode it had before.
+  if (Skipped(parameter.outcome)) return;
+  if (parameter.tableIndex == kReceiveChannel) receiveChannel = parameter.value[0];
+  if (parameter.tableIndex == kPartMode) partMode = parameter.value[0];
+}
 
 std::string Number(const char* prefix, long value) {
   std::string text(prefix);
@@ -98,6 +118,7 @@
   } else if (receiveChannel == 127) {
     group += " (receives no channel)";
   } else {
+    // From a dump this is 16 to 126, as TakePartState passes over bytes of 0x80 and more.
     group += " (receive channel " + HexText({&receiveChannel, 1}) + ")";
   }
   // Mode 0 and values above 5 add nothing to the group.
@@ -143,6 +164,13 @@
     return std::string(row.name.substr(prefix.size()));
   }
   return std::string(row.name);
+}
+
+std::string ValueShown(const Setting& setting, ValueFormat format, const ValueContext& context) {
+  // A skipped value is no MIDI data, so no format applies to it. All its bytes are shown as the
+  // dump holds them, also when only one of them is 0x80 or more.
+  if (Skipped(setting.outcome)) return HexText(setting.value);
+  return FormatValue(format, setting.value, context);
 }
 
 std::string PowerOnShown(const Setting& setting, ValueFormat format, const ValueContext& context) {
@@ -164,7 +192,8 @@
   // while "Dry/Wet" under Variation becomes "Variation Dry/Wet". The group must already be set.
   setting.name =
       row.name.substr(0, prefix.size()) == prefix ? setting.shortName : prefix + setting.shortName;
-  setting.shown = FormatEffectValue(row, setting.value);
+  // A skipped value has no unit. It keeps the hex text NameSettings gave it just before.
+  if (!Skipped(setting.outcome)) setting.shown = FormatEffectValue(row, setting.value);
   // Markers cannot be shown in a unit. For them powerOnShown keeps the text NameSettings gave it
   // just before.
   const bool special = setting.powerOn.empty() || setting.powerOn[0] >= 0xFE;
@@ -342,12 +371,9 @@
   setting.bankLsbCleared = parameter.bankLsbCleared;
   if (block.part >= 0) {
     setting.part = block.part;
-    if (IsHeadBlockTable(block.tableKey) && !parameter.value.empty()) {
-      // A later block for the same part overwrites the earlier value, and Finish names all
-      // settings of the part by the last one read.
-      if (parameter.tableIndex == kReceiveChannel) receiveChannel_[block.part] = parameter.value[0];
-      if (parameter.tableIndex == kPartMode) partMode_[block.part] = parameter.value[0];
-    }
+    // A later block for the same part overwrites the earlier value, and Finish names all settings
+    // of the part by the last one that the conversion did not skip.
+    TakePartState(block, parameter, receiveChannel_[block.part], partMode_[block.part]);
   } else if (block.address[0] == 0x10) {
     setting.adPart = static_cast<std::int8_t>(block.address[1]);
   } else if (block.drumSetup >= 0) {
@@ -387,7 +413,7 @@
     setting.name =
         row != nullptr ? std::string(row->name) : "Parameter " + HexText({setting.address, 3});
     setting.shortName = row != nullptr ? ShortName(*row, setting.group) : setting.name;
-    setting.shown = FormatValue(format, setting.value, context);
+    setting.shown = ValueShown(setting, format, context);
     setting.powerOnShown = PowerOnShown(setting, format, context);
     // This comes last because it overrides the general names and values, and it uses the group and
     // power-on text set above.
